The tests of WriteBehind check that a failure of the sink is reported, but they do not check that the sink is then left alone. A sink must get no more of a text once it has thrown. The test sink refuses everything from its failing piece on, so a piece sent after the failure goes unnoticed. The tests should notice any such piece, including blocks already waiting when the failure happens and a text that is never finished. They should also confirm that waiting blocks arrive when a slow sink does not fail.

The contract at stake has two halves. `TextSink` says that a sink may throw and then gets no more of the text, and `WriteBehind` says that what the sink throws comes out of a later operation and that the rest is dropped. The failure tests here cover the first half well, because they expect a `std::runtime_error`. They do not really cover the second half, since a `WriteBehind` that went on sending pieces to a broken sink could pass them.

The cause lies in how `KeepingSink` fails. Its condition is `m_pieces++ >= m_failingPiece`, so it throws for the failing piece and also for each piece after it, and it appends to `m_text` only when it does not throw. The text it keeps is therefore the same whether the caller stops after the failure or carries on. The sink does count the pieces it is offered, but the tests have no way to read that count.

`AFailureComesOutOfTheEnd` shows the gap most clearly. Its sink is constructed with 0, so the single block is refused, `finish` throws, and `write("more")` is expected to throw as well. Suppose that `write` wrongly passed "more" on to the sink. The condition would then be 1 >= 0, the sink would throw the same exception type, and the text would still be empty. The present checks would all hold. With the count exposed, that faulty run gives 2 where a correct run gives 1, so expecting `1U` tells them apart.

`AFailureComesOutOfALaterExchange` has a similar weakness, as it looks only at the exception. With a failing piece of 1, the sink should keep the first block, "a", refuse the second and see nothing else. If a third block were offered, the text would still be "a" but the count would be 3 instead of 2. I check both values, because the text shows that the part before the failure arrived and the count shows that nothing followed it.

I considered a sink that fails once and then accepts text again, so that a stray piece would show up in `m_text`. That needs a second mode in the constructor, and it reveals a stray piece only through the text. The counter already exists and increases before the throw, so a small accessor, `pieces()`, is enough. It leaves the behaviour of `KeepingSink` as it is for the tests that already use it.

The moment at which the count is read matters, because the sink may be used from another thread. In the test of the later exchange I put the `WriteBehind` in an inner scope and look at the sink after that scope has ended. By then the destructor has run, so its thread should be done with the sink, and a piece wrongly sent during destruction would be counted too. In `AFailureComesOutOfTheEnd` the existing test already reads the text directly after the two expected exceptions, and I read the count at the same point.

A text sent straight after a failing block, with no `finish` in between, deserves its own case. I do not want to depend on whether `write` itself reports the failure or leaves that to the following `finish`, since both fit the promise that a later operation reports it. The new test therefore puts both calls into one `EXPECT_THROW` statement and then expects a count of 1. It pins down that the failure is reported and that "more" is not offered, and it does not pin down the timing.

With an ordinary sink it is a matter of luck whether any blocks are waiting when the failure happens. `SlowSink` solves this, because it takes nothing until `start` is called. At present its `write` ignores the text and can only wait. I derive it from `KeepingSink`, so that after waiting it keeps, counts and fails in the same way. Its constructor takes the failing piece with the same default, `SIZE_MAX`, so `SlowSink sink;` still compiles and does not fail. As the default now appears in a second place, I also include `<cstdint>`, the header that declares `SIZE_MAX`.

The number of blocks that can be handed over while the sink is held is already known: the slow sink test waits until `taken` reaches `kFew`, which is 3. The new tests rely on the same number, because with one block more the test thread would block before it could call `start`. I move `kFew` out of the test to the namespace, so that these tests share one constant.

The main new case hands over three one-byte blocks, releases the sink and expects `finish` to throw, with the failing piece at 0, 1 and 2 in turn. For 0 the sink must hold an empty text and have a count of 1, for 1 it must hold "a" with a count of 2, and for 2 it must hold "ab" with a count of 3. The first two rounds leave blocks queued behind the failure, while the last one checks a failure at the very end of the queue. `SCOPED_TRACE` names the round if a check fails.

A text that is not finished has no operation left to report a failure, so its destructor must end quietly. One test destroys such a text after the sink has been released with a failing piece of 1, and expects "a" and a count of 2. Its counterpart uses a sink that does not fail and expects all three blocks, so that dropping the queue in the destructor regardless of failure would be caught. In both tests `start` has to come before the end of the scope, since the destructor probably waits for the thread and would otherwise hang.

`FewBlocksWaitForASlowSink` can now check more as well. Once the filling thread is joined, I call `finish` and compare the text with `kFew + 1` zero bytes, because the blocks there are probably value-initialised and passed on with a size of 1. This shows that the block that had to wait for room is not lost. The existing check that `taken` equals `kFew` stays in its place before `start`. The production code needs no change, because the new expectations follow from what `TextSink` and `WriteBehind` already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,8 @@
 
 using profiling::TextBlock;
 
-// Keeps what it gets; from the piece with a certain number on it fails.
+// Keeps what it gets and counts what it is offered; from the piece with a certain number on it
+// fails.
 class KeepingSink : public profiling::TextSink {
  public:
   explicit KeepingSink(std::size_t failingPiece = SIZE_MAX) : m_failingPiece(failingPiece) {}
@@ -31,6 +33,8 @@
   }
 
   const std::string& text() const { return m_text; }
+  // How many it was offered, with those that failed.
+  std::size_t pieces() const { return m_pieces; }
 
  private:
   std::size_t m_failingPiece;
@@ -76,8 +80,12 @@
 
 TEST(WriteBehind, AFailureComesOutOfALaterExchange) {
   KeepingSink sink(1);
-  WriteBehind written(sink);
-  EXPECT_THROW(writeBlocks(written, 100, 1), std::runtime_error);
+  {
+    WriteBehind written(sink);
+    EXPECT_THROW(writeBlocks(written, 100, 1), std::runtime_error);
+  }
+  EXPECT_EQ(sink.text(), "a");
+  EXPECT_EQ(sink.pieces(), 2U);  // nothing behind the one that failed
 }
 
 TEST(WriteBehind, AFailureComesOutOfTheEnd) {
@@ -87,6 +95,22 @@
   EXPECT_THROW(written.finish(), std::runtime_error);
   EXPECT_THROW(written.write("more"), std::runtime_error);
   EXPECT_EQ(sink.text(), "");
+  EXPECT_EQ(sink.pieces(), 1U);  // without the text behind it
+}
+
+TEST(WriteBehind, ATextBehindAFailedBlockIsDropped) {
+  KeepingSink sink(0);
+  {
+    WriteBehind written(sink);
+    writeBlocks(written, 1, 1);
+    EXPECT_THROW(
+        {
+          written.write("more");
+          written.finish();
+        },
+        std::runtime_error);
+  }
+  EXPECT_EQ(sink.pieces(), 1U);
 }
 
 TEST(WriteBehind, ATextThatIsNotFinishedEndsBehindItsLastBlock) {
@@ -100,10 +124,15 @@
 
 #ifndef __SANITIZE_ADDRESS__  // which needs memory of its own
 
-// Takes nothing before it is told to.
-class SlowSink : public profiling::TextSink {
+// Takes nothing before it is told to; from then on it keeps, counts and fails as its base does.
+class SlowSink : public KeepingSink {
  public:
-  void write(std::string_view /*text*/) override { m_started.wait(); }
+  explicit SlowSink(std::size_t failingPiece = SIZE_MAX) : KeepingSink(failingPiece) {}
+
+  void write(std::string_view text) override {
+    m_started.wait();
+    KeepingSink::write(text);
+  }
   void start() { m_start.set_value(); }
 
  private:
@@ -111,8 +140,9 @@
   std::shared_future<void> m_started = m_start.get_future();
 };
 
+constexpr int kFew = 3;  // blocks that are taken before the sink is done with the first one
+
 TEST(WriteBehind, FewBlocksWaitForASlowSink) {
-  constexpr int kFew = 3;
   SlowSink sink;
   WriteBehind written(sink);
   std::atomic<int> taken = 0;
@@ -129,6 +159,44 @@
   EXPECT_EQ(taken, kFew);
   sink.start();
   filling.join();
+  written.finish();
+  EXPECT_EQ(sink.text(), std::string(kFew + 1, '\0'));  // with the one that had to wait for room
+}
+
+TEST(WriteBehind, BlocksThatWaitBehindAFailureAreDropped) {
+  for (int failing = 0; failing < kFew; ++failing) {
+    SCOPED_TRACE(failing);
+    SlowSink sink(static_cast<std::size_t>(failing));
+    {
+      WriteBehind written(sink);
+      writeBlocks(written, kFew, 1);
+      sink.start();
+      EXPECT_THROW(written.finish(), std::runtime_error);
+    }
+    EXPECT_EQ(sink.text(), blocksAsText(failing, 1));
+    EXPECT_EQ(sink.pieces(), static_cast<std::size_t>(failing) + 1);
+  }
+}
+
+TEST(WriteBehind, AFailureEndsATextThatIsNotFinished) {
+  SlowSink sink(1);
+  {
+    WriteBehind written(sink);
+    writeBlocks(written, kFew, 1);
+    sink.start();
+  }
+  EXPECT_EQ(sink.text(), "a");
+  EXPECT_EQ(sink.pieces(), 2U);
+}
+
+TEST(WriteBehind, ATextThatIsNotFinishedKeepsTheBlocksThatWait) {
+  SlowSink sink;
+  {
+    WriteBehind written(sink);
+    writeBlocks(written, kFew, 1);
+    sink.start();
+  }
+  EXPECT_EQ(sink.text(), blocksAsText(kFew, 1));
 }
 
 TEST(WriteBehind, WithoutAThreadItWritesByItself) {
